chacha20_xor handles a long run one block at a time whenever the previous call stopped partway through a block. Unused key stream left over at the start of a call rules out the 256-byte chunk versions for the whole of that call, however much data follows. A payload that arrives in pieces therefore loses the fast path on its large pieces because of where an earlier one ended. Once the leftover is used up, a remainder of 256 bytes or more should go through the chunk versions where the processor has them. The resulting bytes and the stream position must stay exactly the same.

chacha20_xor has two ways to produce key stream. The fast one hands whole 256-byte chunks to chacha20_ssse3_chunks or chacha20_sse2_chunks. The slow one is the loop that calls chacha20_block and XORs up to 64 bytes at a time. The choice between them is made once, at the top of the function, by the condition c->position == 64 && len >= 256.

The first half of that condition is needed, because a chunk is four whole blocks and can only start on a block boundary. The mistake is when it is evaluated. If the previous call left c->position below 64, the condition is false on entry and is never looked at again. The first pass of the loop then uses up the leftover and brings position to 64, which is exactly the state the chunk code wants, yet the loop carries on block by block to the end of the data.

Take position 16, so that 48 bytes of block are unused, and a call with len 1000. Under the present lines the chunk branch is skipped, the loop takes the 48 buffered bytes, and the other 952 bytes need 15 calls of chacha20_block: 14 full blocks and 56 bytes of another. With the leftover consumed first, 952 bytes hold three chunks, or 768 bytes. The remaining 184 bytes need only three calls of chacha20_block, the last of which supplies 56 bytes.

The output is the same in both cases, because the key stream depends only on the state and the counter. The chunk functions advance the block counter by four per chunk, so three chunks account for 12 blocks and the loop for three more, which is the same 15 blocks as before. The final position is 56 either way. This makes it a fault in the path selection and not in the cipher, and nothing a caller compares should differ.

It matters because chacha20_poly1305_encrypt promises that a payload may come in pieces of any size, and it passes each piece straight to chacha20_xor. A short first piece followed by a long one is a natural way to use that promise, and it is the case that misses the chunk code today. The same function serves decryption, so both directions are affected.

The fix is to put the steps in their natural order: use up the leftover, run the chunks, then let the loop deal with the tail. I considered moving the chunk test inside the loop, so that it would be evaluated on every pass. That would also work, but after the chunks have run, fewer than 256 bytes remain, so every later test would be wasted. On a processor with neither vector version, it would also repeat the probe checks for each block of a long run. Three steps in sequence say what happens more plainly.

Using buffered key stream now happens in two places, before the chunks and inside the loop. I do not want the arithmetic on position written twice, so it goes into a small helper, chacha20_xor_buffered, which XORs what it can and returns the count. The selection between the two vector versions moves to chacha20_xor_chunks, which returns the number of bytes it handled, or 0 when there is no whole chunk or no usable version. Both sit in the unnamed namespace beside the probes, so the interface other files use is unchanged.

The short cases need care. If the leftover covers all the data, the first step brings len to 0, and position may still be below 64. chacha20_xor_chunks then sees no whole chunk and returns before it touches the state, and the loop does not run. In fact, any call that reaches the chunk functions has at least 256 bytes left after the first step, which is only possible if the leftover is exhausted. Position is therefore always 64 there, just as the old condition guaranteed.

An empty call must also stay harmless. Today a len of 0 reaches neither mem_xor nor chacha20_block, even when key stream is buffered. I keep that by testing len together with position before the first step, so that a caller with an empty buffer, whose data pointer may be null, never gets as far as mem_xor. In the loop I leave the check for position == 64 where it is, since it costs almost nothing and keeps each pass correct on its own.

The threshold now applies to what is left after the buffered bytes, and not to the length of the call. With 48 bytes buffered, a call of 300 bytes leaves 252, which is less than a chunk, so the loop does everything as it does now. A call of 304 bytes leaves exactly 256 and takes one chunk. When nothing is buffered, a length of 256 or more selects the same number of chunks as before, so calls that start on a block boundary behave as they do today.

Some comments have to follow. The worked example above chacha20_xor covers only the case without a leftover, and a second one with 48 buffered bytes shows the new order. The explanation that the chunk path may start only when no key stream is left moves to the helper that depends on it. The comment at chacha20_key defines only position 64, so I add what a lower value means. The one at chacha20_poly1305_encrypt can say that an awkward start no longer costs a long piece its chunks.

A test should encipher one buffer in a single call and again in two calls, with the split at every offset from 0 to 64 and a second piece of several hundred bytes, and require identical output. Lengths around 256 after the leftover is used up are worth pinning, for example 303, 304 and 305 bytes with 48 buffered. A few more bytes enciphered afterwards would show that the counter and position also agree. Running this with the vector probes forced off as well as on compares every route, since the one-block code serves as the reference.

@@ -138,7 +138,8 @@
 }  // namespace
 
 // Loads the constants and the key but leaves words 12 to 15, the counter and nonce, to set_nonce.
-// A position of 64 means that block holds no unused key stream.
+// A position of 64 means that block holds no unused key stream; a lower one is the index of the
+// first unused byte, and chacha20_xor takes the bytes from there on before any others.
 void chacha20_key(ChaCha20 *c, const unsigned char *key)
 {
     static const unsigned char sigma[] = "expand 32-byte k";
@@ -182,34 +183,58 @@
 const ImplProbe chacha20_ssse3_probe = {cpu_has_ssse3, &chacha20_ssse3_probe_cache};
 const ImplProbe chacha20_sse2_probe = {chacha20_sse2_available, &chacha20_sse2_probe_cache};
 
+// XORs the unused key stream in block into data, as far as both last, and returns the number of
+// bytes done. With position 16 and 1000 bytes of data that is 48, and position becomes 64.
+size_t chacha20_xor_buffered(ChaCha20 *c, unsigned char *data, size_t len)
+{
+    size_t n = 64 - c->position < len ? 64 - c->position : len;
+    mem_xor(data, data, c->block + c->position, n);
+    c->position += unsigned(n);
+    return n;
+}
+
+// Passes the whole 256-byte chunks of data to the best vector version and returns the number of
+// bytes done, 0 when there is no whole chunk or no version for this processor. A chunk is four
+// whole blocks, so with 256 bytes or more no buffered key stream may be left. The chunk functions
+// have to leave the counter past the blocks they used, because chacha20_xor goes on from it.
+size_t chacha20_xor_chunks(ChaCha20 *c, unsigned char *data, size_t len)
+{
+    size_t chunks = len / 256;
+    if (!chunks)
+        return 0;
+    if (probe_cache_check(&chacha20_ssse3_probe))
+        chacha20_ssse3_chunks(c, data, chunks);
+    else if (probe_cache_check(&chacha20_sse2_probe))
+        chacha20_sse2_chunks(c, data, chunks);
+    else
+        return 0;
+    return chunks * 256;
+}
+
 }  // namespace
 
 // XORs key stream into data in place, which both enciphers and deciphers. A stream may be split
 // anywhere between calls, as position remembers how much of block is used. Given 1000 bytes and no
 // leftover, a vector version takes 3 chunks, 768 bytes; the loop then uses three blocks and 40
-// bytes of a fourth.
+// bytes of a fourth. With 48 bytes left over, those go first, the vector version again takes 3
+// chunks, and the loop uses two blocks and 56 bytes of a third.
 void chacha20_xor(ChaCha20 *c, unsigned char *data, size_t len)
 {
-    // A chunk is four whole blocks, so this path may start only when no buffered key stream is
-    // left. The chunk functions have to leave the counter past the blocks they used, because the
-    // loop below goes on from it.
-    if (c->position == 64 && len >= 256) {
-        size_t chunks = len / 256;
-        if (probe_cache_check(&chacha20_ssse3_probe))
-            chacha20_ssse3_chunks(c, data, chunks);
-        else if (probe_cache_check(&chacha20_sse2_probe))
-            chacha20_sse2_chunks(c, data, chunks);
-        else
-            chunks = 0;
-        data += chunks * 256;
-        len -= chunks * 256;
-    }
+    // The leftover goes first, which brings a long run to a block boundary, where chunks can
+    // start. If it outlasts the data, len is 0 from here on and the other steps do nothing.
+    if (c->position < 64 && len) {
+        size_t n = chacha20_xor_buffered(c, data, len);
+        data += n;
+        len -= n;
+    }
+    size_t done = chacha20_xor_chunks(c, data, len);
+    data += done;
+    len -= done;
+    // The tail, or everything after the leftover when no vector version can be used.
     while (len) {
         if (c->position == 64)
             chacha20_block(c);
-        size_t n = 64 - c->position < len ? 64 - c->position : len;
-        mem_xor(data, data, c->block + c->position, n);
-        c->position += unsigned(n);
+        size_t n = chacha20_xor_buffered(c, data, len);
         data += n;
         len -= n;
     }
@@ -404,7 +429,8 @@
 }
 
 // Successive calls within one packet continue the same key stream, so the payload may come in
-// pieces of any size.
+// pieces of any size. A long piece gets the vector versions even if the one before it ended
+// partway through a block.
 void chacha20_poly1305_encrypt(ssh_cipher *c, void *blk, int len)
 {
     if (len > 0)
